`npy::decode` accepts arrays whose dtype NumPy does not have, such as `<f3`, `<b8`, or a one-byte type with an arbitrary first character like `xu1`. The header promises `InvalidValue` for anything that is not a well-formed file, so these must be refused with a readable one-line reason. Real one-byte dtypes and little-endian integer, float and boolean dtypes must keep decoding as they do today.

`element_size` checks the dtype text piecewise: a kind letter at index 1, then a decimal size from 1 to 16. It never relates the size to the kind, so any number in that range passes for any of the four letters. `decode` then checks the order mark only when `esize > 1`, so for a one-byte element the character at index 0 is not examined at all. The declared contract of `decode` is to throw `InvalidValue` for anything but a well-formed file, and these texts slip past it.

Two inputs show the gap. For `<f3`, the present loop returns 3, the mark is `<`, and a shape of `(2,)` with six data bytes decodes without complaint. For `xu1`, the size is 1, the byte order test is skipped, and the array is returned with that text in `descr`. The second case matters most when the stray character is a single quote, which a double-quoted header text can carry. The fuzz target decodes an array, encodes it again from `a.descr` and decodes the result. `encode` probably wraps the text in single quotes, so such a `descr` would not survive that round trip.

I prefer a short table of the accepted kind and size pairs to more conditions inside the digit loop. The valid sizes differ per kind: one byte for `b`, powers of two up to 8 for `i` and `u`, and 2, 4, 8, 12 or 16 for `f`. Comparing everything after the order mark with the table also refuses a padded size such as `<f08`, which gives 8 today, and it removes the need to guard the running number against overflow. With the table, `<f3` throws "unsupported dtype", while `<f8` still gives 8 and `|u1` still gives 1.

The order mark stays the business of `decode`, because that keeps `>f8` and `|f8` failing with "unsupported byte order" as they do now. Multi-byte elements still need `<`. For single bytes I accept `|`, `<`, `>` and `=`, since byte order means nothing there and all four are marks NumPy understands, so `xu1` now throws. Because that message can quote an arbitrary character, I pass `descr` through `user_text`, as the dtype messages already do. One wording shifts: a text wrong in both respects, such as `|b8`, is now reported as an unsupported dtype instead of an unsupported byte order, although the exception type is the same.

The mask and outline caches are written with `|u1` and `<f8`, so files from earlier builds are unaffected. Tests should pin that `<f3`, `<b8`, `|f1`, `<f08` and `xu1` throw `InvalidValue` even when the data length fits the shape. They should also pin that `|b1`, `>u1`, `<i8` and `<f16` still decode, and that an empty or one-character `descr` throws too.

@@ -30,24 +30,19 @@
 // The literal also carries a trailing NUL, so every use takes exactly its first 6 bytes.
 constexpr char k_magic[] = "\x93NUMPY";
 
-// Returns the byte width from a dtype text such as "<f8" or "|u1": a kind letter at index 1 (u, i,
-// f or b), then a decimal size from 1 to 16. The order mark at index 0 is not checked here, so
-// "<f8" gives 8 and "<f32" throws because 32 exceeds 16.
+// Returns the byte width from a dtype text such as "<f8" or "|u1". What follows the order mark must
+// be a kind and size that NumPy has, so "<f8" gives 8 while "<f3" and "<b8" throw. The order mark
+// at index 0 is left to decode.
 std::size_t element_size(const std::string& descr) {
-    if (descr.size() < 3) throw InvalidValue("unsupported dtype '" + user_text(descr) + "'");
-    const char kind = descr[1];
-    if (kind != 'u' && kind != 'i' && kind != 'f' && kind != 'b')
-        throw InvalidValue("unsupported dtype '" + user_text(descr) + "'");
-    std::size_t n = 0;
-    for (std::size_t i = 2; i < descr.size(); ++i) {
-        if (descr[i] < '0' || descr[i] > '9') throw InvalidValue("unsupported dtype '" + user_text(descr) + "'");
-        n = n * 10 + static_cast<std::size_t>(descr[i] - '0');
-        // Checking after each digit stops the running number from overflowing on a long run of
-        // digits.
-        if (n > 16) throw InvalidValue("unsupported dtype '" + user_text(descr) + "'");
-    }
-    if (n == 0) throw InvalidValue("unsupported dtype '" + user_text(descr) + "'");
-    return n;
+    static constexpr struct {
+        const char* text;
+        std::size_t size;
+    } k_types[] = {{"b1", 1}, {"i1", 1}, {"i2", 2}, {"i4", 4}, {"i8", 8},   {"u1", 1},   {"u2", 2},
+                   {"u4", 4}, {"u8", 8}, {"f2", 2}, {"f4", 4}, {"f8", 8}, {"f12", 12}, {"f16", 16}};
+    if (!descr.empty())
+        for (const auto& t : k_types)
+            if (descr.compare(1, std::string::npos, t.text) == 0) return t.size;
+    throw InvalidValue("unsupported dtype '" + user_text(descr) + "'");
 }
 
 // A tiny reader of the header's Python literal: {'descr': '<f8', 'fortran_order': False,
@@ -229,9 +224,11 @@
     if (bytes.size() - offset < header_len) throw InvalidValue("truncated .npy header");
     Array a = HeaderParser(bytes.substr(offset, header_len)).parse();
     const std::size_t esize = element_size(a.descr);
-    // Multi-byte elements must be little-endian. Single bytes may carry any order mark, such as
-    // "|u1".
-    if (esize > 1 && a.descr[0] != '<') throw InvalidValue("unsupported byte order '" + a.descr + "'");
+    // Multi-byte elements must be little-endian. Single bytes have no byte order, so they may carry
+    // any of NumPy's order marks, such as "|u1", but no other character.
+    const std::string marks = esize > 1 ? "<" : "|<>=";
+    if (marks.find(a.descr[0]) == std::string::npos)
+        throw InvalidValue("unsupported byte order '" + user_text(a.descr) + "'");
     std::uint64_t count = 1;
     for (std::uint64_t d : a.shape) {
         // A zero dimension makes the count 0, which needs no data bytes. The division test catches
